The pick list tests page forward but never return from a later page, and no test covers a record whose Id equals the back button's. Cover both, so that a fault in paging back, or a record with that Id closing the list, does not go unnoticed.

The grid test pages forward and checks that `mPage` ends at `int(c.pages.size()) - 1`. It then removes and deletes the list while it still stands on the last page. If `ID_BACK` did nothing from a later page, or changed `mPage` without rebuilding the rows, these lines would still pass. The comment above the next test says that a record whose Id is a page button's pages like that button. That rule should hold for `ID_BACK` as well as `ID_FORWARD`, so the back Id needs its own check.

I continue the walk inside the grid test, because each case already holds the expected row counts in `c.pages` and the list is already on its last page. For 45 records in pages of 20, 20 and 5, the present lines finish with `mPage` at 2 and delete the list. With the new lines, the first back press must give `mPage` 1, 20 rows and a first Id of 42. The second must give `mPage` 0, 20 rows and a first Id of 2. Checking the first Id matters here, because both of these pages are full and the row count cannot tell them apart. A case with a single page skips the loop, since there is no earlier page to return to.

The Id clash gets a separate small test, because adding another record to the existing choice test would mix a second purpose into its expected Ids. With materials 1 to 20 and one more whose Id is `ID_BACK`, the second page holds that record alone. Clicking it must show page 0 with its 20 rows again and leave the list open.

In that test I assert that `editor->mPickList` is still the list before I call `ProcessSafeDeletes`. If the record were wrongly taken as a choice, the editor would close the list, and it would probably be freed by the deferred deletion. Asserting first makes such a fault a plain failure instead of a read of freed memory. Both additions use only the fixture's existing helpers, and the program itself needs no change.

@@ -69,6 +69,14 @@
             app->ProcessSafeDeletes();
         }
         EXPECT_EQ(list->mPage, int(c.pages.size()) - 1);
+        // The back button returns through the same pages, one at a time.
+        for (size_t p = c.pages.size() - 1; p-- > 0;) {
+            Press(list, EditorSelectList::ID_BACK);
+            app->ProcessSafeDeletes();
+            EXPECT_EQ(list->mPage, int(p)) << c.kind << " " << c.records;
+            ASSERT_EQ(list->mRowButtons.size(), c.pages[p]) << c.kind << " " << c.records;
+            EXPECT_EQ(list->mRowButtons[0]->mId, int(2 * (20 * p + 1)));
+        }
         editor->RemoveWidget(list);
         delete list;
         editor->mPickList = nullptr;
@@ -85,6 +93,22 @@
     EXPECT_EQ(list->mRowButtons[0]->mLabel, "Abcdefghijklmn");
     EXPECT_EQ(list->mRowButtons[1]->mLabel, "Short");
     EXPECT_EQ(list->mRowButtons[0]->mButtonImage, nullptr);
+}
+
+TEST_F(EditorSelectListTest, RecordWithTheBackIdPagesBack)
+{
+    app->sourceTable.clear();
+    for (int i = 1; i <= 20; ++i)
+        app->sourceTable[i] = {i, "M", "S_1", 1};
+    app->sourceTable[EditorSelectList::ID_BACK] = {EditorSelectList::ID_BACK, "M", "S_1", 1};
+    EditorSelectList* list = Make(1);
+    Press(list, EditorSelectList::ID_FORWARD);
+    ASSERT_EQ(Ids(list), (std::vector<int>{EditorSelectList::ID_BACK}));
+    Click(list->mRowButtons[0]);
+    ASSERT_EQ(editor->mPickList, list);  // not taken as a choice
+    app->ProcessSafeDeletes();
+    EXPECT_EQ(list->mPage, 0);
+    EXPECT_EQ(list->mRowButtons.size(), 20u);
 }
 
 // A record whose Id is a page button's pages like it; any other record is chosen, whatever its
